Make mistakes in the filter table fail the build. Today a list that is one entry short still compiles and leaves a nameless entry without a function. A repeated name, a sign group with no signs, an empty sign, stop signs on an entry that never stops, or a sign made redundant by another in its group also passes unnoticed, and the family then misbehaves or the scan does extra work. Signs matched in either case should have one accepted spelling. Table entries should also name their fields, because bare true and false values are easy to misread. Filter results and order must stay the same.

The filter table is a `static constexpr` array of `FilterEntry` with a fixed size, `kFilterCount`, which is 20. It is already a compile-time constant, but the build checks nothing about it beyond the types of its fields. The declarations beside it, the `Sign` and `SignGroup` arrays, decide whether a family is asked at all, so a slip there changes behaviour without any message.

The clearest case is a missing entry. If someone drops an entry and forgets the count, the braces hold 19 initializers for 20 slots. Aggregate initialisation fills the last slot with a default `FilterEntry`: its name is the empty string, its `filter` is a null pointer and its `signs` is empty. Under the present lines this compiles. An entry that declares no signs is always asked, so the pipeline probably calls through that null pointer on the first text that gets as far as the end of the table.

The sign declarations can go wrong more quietly. A group states that at least one of its signs must occur in the text. A group with an empty list can therefore never be satisfied, and its family would never be asked, with no error anywhere. A sign with an empty literal goes wrong the other way: it says nothing about the text, so it cannot be a condition.

Names matter because the pipeline excludes families by name. Two entries with the same name would both disappear when a caller excludes one of them. Stop signs on an entry whose `stop_after` is false are another silent mistake: `table_signs` collects them, so the first look searches for them, but no stop test follows that would use the answer.

The last kind of slip costs time and leaves results alone. `table_signs` keeps each sign once by comparing with `==`, and `Sign` compares its literal byte for byte. `{"info", true}` and `{"INFO", true}` match exactly the same texts, yet they compare unequal, so the present lines would keep both. I want one accepted spelling for a sign read in either case: lower case, with at least one letter. A sign without letters has no second case, so the flag on it would only create another duplicate. The signs in `kLowSeveritySigns` already follow this rule.

I put the checks in a `constexpr` function, `checked_table`, which takes the whole table and returns it unchanged. The table's initializer goes through it, and because `table` is `constexpr`, the compiler must evaluate the call. A `throw` reached during that evaluation makes the initializer invalid, so the build fails at the `throw` with its message. The scan layer already rejects bad byte classes and place tables in this way, so the idiom is familiar here. A row of `static_assert`s was the other candidate, but helper functions in an unnamed namespace that only assertions use can draw unused-function warnings from some compilers.

A runtime test over `filter_table()` could cover part of this, and existing tests already loop over the table. Such a test reports later, though, and only to someone who runs it, while everything needed for these checks is known to the compiler. Sorting the mistakes out inside the pipeline would be worse, because it would add work to each run for something that cannot change after the build.

The redundancy check needs care with letter case. `always_within(sign, other)` asks whether every text that holds `other` must also hold `sign`. If `sign` ignores case, I compare lower-cased bytes. If `sign` is exact, the bytes must be equal, and where `other` ignores case the byte must not be a letter, because the text may then hold the other case. So an exact `"::"` is always within a case-insensitive `"::error"`, but an exact `"trace"` is not always within a case-insensitive `"trace"`, since the text may say `TRACE`.

As an example, suppose a maintainer extends `kLowSeveritySigns` with `{"Traceback"}`. Today that compiles, and the scan looks for one more literal although any text with `Traceback` already satisfies the group through `{"trace", true}`. Under the new lines, `always_within` compares `trace` with the first five bytes of `Traceback`, finds them equal once lower-cased and returns true, and the build stops with the message that a sign holds another of its group. The current three signs, `info`, `debug` and `trace`, do not contain one another and pass.

For the short table, the new lines reach index 19, find an empty name and throw the message that mentions `kFilterCount`. I test the name and leave the function pointer alone. Comparing a function's address with null is not accepted as a constant expression by every compiler once some sanitizers are switched on, and a check that breaks sanitizer builds would do more harm than good. The empty name is enough to recognise a slot that nobody filled.

`check_groups` runs over both `signs` and `stop_signs`, since both have the same shape and both feed the first look. It first goes through each sign on its own and then through the pairs. The order matters for the message: an empty literal is contained in every other literal, so with a single pass it could be reported as a redundant sign. Empty spans for a whole entry stay legal, because many families declare no signs.

Twelve entries are written by position, and `test-runner` ends in `false, true`. A reader has to know the field order to see that the first value is `stop_after` and the second is `leaves_transcripts`. Swapping them would compile, and no check could tell that it was wrong. The entries with signs already use designated initializers, so I write the remaining ones the same way, with the same values. I construct the argument as an explicit `FilterTable{{...}}`, so that no compiler has to deduce a conversion from a deeply nested brace list.

Nothing changes at run time. `filter_table()` still returns a reference to a static array of the same type, with the same entries in the same order, so code that loops over it keeps working. The checks cannot prove that a sign is truly necessary for its detector, because that depends on the detector's code. Running every family with `Skipping::off` and comparing the outputs remains the way to catch that, and the comment above the checks says so.

The tests that walk the table should pass unchanged, which pins the names, the order and the signs. The failing cases cannot be ordinary unit tests, because the helpers are internal and a violation stops compilation. While making the change I would try each one by hand: one entry too few, a repeated name, an empty group, an empty literal, an upper-case `{"INFO", true}`, a contained sign, and stop signs beside `.stop_after = false`. Each should stop the build at its own message.

@@ -1,6 +1,7 @@
 #include "filters/filters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "filters/bundle_report/bundle_report.h"
 #include "text.h"
@@ -40,7 +41,9 @@
 // as one more sign of each group, as a code may split any phrase. Families
 // with no such literal (git, test-runner, opaque-payload, system-output,
 // table, listing, build-compiler, rg, package-manager, repeated-diagnostic,
-// mixed-transcript, log-template) declare none.
+// mixed-transcript, log-template) declare none. A sign read in any letter
+// case is written in lower case; this, and what else can be told without
+// asking a detector, is checked when the table is compiled.
 
 // diff: a block begins at a "diff --git ", "diff --cc " or "diff --combined "
 // line, or holds a "--- " line (an "Index: " block is kept only with its
@@ -83,16 +86,92 @@
 constexpr Sign kLowSeveritySigns[] = {{"info", true}, {"debug", true}, {"trace", true}};
 constexpr SignGroup kGenericLogSigns[] = {{kLowSeveritySigns}};
 
+// ----------------------------------------------------------------- checks --
+// What a mistaken entry would otherwise do in silence, looked for while the
+// table is compiled: a `throw` reached there is a build error that shows
+// its message, and no run of the program repeats the work. Whether a sign
+// is truly necessary cannot be told here: running every family with
+// skipping off, and comparing the outputs, is what tells it.
+
+using FilterTable = std::array<FilterEntry, kFilterCount>;
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char lower(char c) { return is_upper(c) ? static_cast<char>(c + 32) : c; }
+
+// Whether the sign is written in the one way its matching leaves it: read
+// in either case, it is in lower case and holds a letter. Two spellings of
+// one sign would compare unequal and be looked for twice.
+constexpr bool has_one_spelling(const Sign& sign) {
+    if (!sign.ignore_case) return true;
+    bool letter = false;
+    for (char c : sign.literal) {
+        if (is_upper(c)) return false;
+        letter = letter || is_lower(c);
+    }
+    return letter;
+}
+
+// Whether every text that holds `other` holds `sign` too. An exact letter
+// is not sure to occur where `other` is read in either case.
+constexpr bool always_within(const Sign& sign, const Sign& other) {
+    const auto covers = [&](char ours, char theirs) {
+        if (sign.ignore_case) return lower(ours) == lower(theirs);
+        return ours == theirs && !(other.ignore_case && (is_upper(theirs) || is_lower(theirs)));
+    };
+    for (std::size_t at = 0; at + sign.literal.size() <= other.literal.size(); ++at) {
+        const std::string_view there = other.literal.substr(at, sign.literal.size());
+        if (std::equal(sign.literal.begin(), sign.literal.end(), there.begin(), there.end(), covers)) return true;
+    }
+    return false;
+}
+
+constexpr void check_groups(std::span<const SignGroup> groups) {
+    for (const SignGroup& group : groups) {
+        const std::span<const Sign> signs = group.any_of;
+        if (signs.empty()) throw "a group without signs never holds";
+        for (const Sign& sign : signs) {
+            if (sign.literal.empty()) throw "an empty sign says nothing about a text";
+            if (!has_one_spelling(sign)) throw "a sign read in either case is written in lower case, with a letter";
+        }
+        // The shorter sign occurs wherever the longer one does, which then
+        // only costs the scan.
+        for (std::size_t i = 0; i < signs.size(); ++i)
+            for (std::size_t j = 0; j < signs.size(); ++j)
+                if (i != j && always_within(signs[i], signs[j])) throw "a sign holds another sign of its group";
+    }
+}
+
+// The table as it was given, once every entry has passed.
+constexpr FilterTable checked_table(FilterTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FilterEntry& entry = table[i];
+        // Slots that the list does not reach are filled with empty entries.
+        if (entry.name.empty()) throw "an entry has no name, or there are fewer entries than kFilterCount";
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == entry.name) throw "two entries share a name: excluding one excludes both";
+        if (!entry.stop_after && !entry.stop_signs.empty()) throw "stop signs on an entry without a stop test";
+        check_groups(entry.signs);
+        check_groups(entry.stop_signs);
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::array<FilterEntry, kFilterCount>& filter_table() {
-    static constexpr std::array<FilterEntry, kFilterCount> table{{
-        {"git", &filters::git::try_compress_git_output, false},
+    static constexpr FilterTable table = checked_table(FilterTable{{
+        {.name = "git",
+         .filter = &filters::git::try_compress_git_output,
+         .stop_after = false},
         {.name = "diff",
          .filter = &filters::diff::reducer::try_compress_diff_output,
          .stop_after = false,
          .signs = kDiffSigns},
-        {"test-runner", &filters::test_runner::reducer::try_compress_test_runner_output, false, true},
+        {.name = "test-runner",
+         .filter = &filters::test_runner::reducer::try_compress_test_runner_output,
+         .stop_after = false,
+         .leaves_transcripts = true},
         {.name = "ci-job-log",
          .filter = &filters::ci_job_log::reducer::try_compress_ci_job_log_output,
          .stop_after = false,
@@ -109,31 +188,51 @@
          .filter = &filters::html_cleanup::reducer::try_compress_html_cleanup_output,
          .stop_after = false,
          .signs = kHtmlSigns},
-        {"opaque-payload", &filters::opaque_payload::reducer::try_compress_opaque_payload_output, false},
-        {"system-output", &filters::system_output::reducer::try_compress_system_output, false},
+        {.name = "opaque-payload",
+         .filter = &filters::opaque_payload::reducer::try_compress_opaque_payload_output,
+         .stop_after = false},
+        {.name = "system-output",
+         .filter = &filters::system_output::reducer::try_compress_system_output,
+         .stop_after = false},
         {.name = "bundle-report",
          .filter = &filters::bundle_report::reducer::try_compress_bundle_report_output,
          .stop_after = true,
          .signs = kBundleReportSigns,
          .stop_signs = kBundleReportSigns},
-        {"table", &filters::table::reducer::try_compress_table_output, false},
-        {"listing", &filters::listing::reducer::try_compress_listing_output, false},
-        {"build-compiler", &filters::build_compiler::reducer::try_compress_build_compiler_diagnostics_output, false,
-         true},
-        {"rg", &filters::rg::try_compress_rg_output, false},
-        {"package-manager", &filters::package_manager::reducer::try_compress_package_manager_output, false},
-        {"repeated-diagnostic", &filters::repeated_diagnostic::reducer::try_compress_repeated_diagnostic_output, false},
-        {"mixed-transcript", &filters::mixed_transcript::reducer::try_compress_mixed_transcript_output, false},
+        {.name = "table",
+         .filter = &filters::table::reducer::try_compress_table_output,
+         .stop_after = false},
+        {.name = "listing",
+         .filter = &filters::listing::reducer::try_compress_listing_output,
+         .stop_after = false},
+        {.name = "build-compiler",
+         .filter = &filters::build_compiler::reducer::try_compress_build_compiler_diagnostics_output,
+         .stop_after = false,
+         .leaves_transcripts = true},
+        {.name = "rg",
+         .filter = &filters::rg::try_compress_rg_output,
+         .stop_after = false},
+        {.name = "package-manager",
+         .filter = &filters::package_manager::reducer::try_compress_package_manager_output,
+         .stop_after = false},
+        {.name = "repeated-diagnostic",
+         .filter = &filters::repeated_diagnostic::reducer::try_compress_repeated_diagnostic_output,
+         .stop_after = false},
+        {.name = "mixed-transcript",
+         .filter = &filters::mixed_transcript::reducer::try_compress_mixed_transcript_output,
+         .stop_after = false},
         {.name = "node-stack-trace",
          .filter = &filters::node_stack_trace::reducer::try_compress_node_stack_trace_output,
          .stop_after = false,
          .signs = kNodeStackTraceSigns},
-        {"log-template", &filters::log_template::reducer::try_compress_log_template_output, false},
+        {.name = "log-template",
+         .filter = &filters::log_template::reducer::try_compress_log_template_output,
+         .stop_after = false},
         {.name = "generic-log",
          .filter = &filters::generic_log::reducer::try_compress_generic_log_output,
          .stop_after = false,
          .signs = kGenericLogSigns},
-    }};
+    }});
     return table;
 }
 
@@ -141,6 +240,7 @@
     static const SignSet set = [] {
         std::vector<Sign> signs;
         auto add = [&signs](std::span<const SignGroup> groups) {
+            // Equality finds each repeat: checked_table leaves a sign one spelling.
             for (const SignGroup& group : groups)
                 for (const Sign& sign : group.any_of)
                     if (std::find(signs.begin(), signs.end(), sign) == signs.end()) signs.push_back(sign);
